The chart registry states by hand how many rows of each colour chart are real reference values. When someone supplies another measured row, that number goes stale and nothing notices. A row with a missing or extra patch also goes through silently.

The registry should report the count that the table really holds: the leading rows that contain no placeholder patch. The first use of the registry should also fail with a clear error, naming the chart, when a table does not have its chart's rows and patches per row. Today's three entries must keep their labels, order and counts.

The registry in `colour_charts()` pairs each table with a literal `reference_rows`: 2 for `colour_chart_140`, 1 for `colour_chart_96` and 4 for `colour_chart_24`. These literals repeat something that the tables already contain, because a padded patch is exactly the `placeholder` constant. Nothing ties the two together. The header promises that rows before `reference_rows` are the chart's reference values, so a stale literal breaks that promise without any sign.

The shape of a table has the same weakness. `with_placeholder_rows` appends rows until `row_count` is reached, but it never removes any and, as its comment says, never looks at the width of the rows it was given. A row of 13 patches in the 14-patch chart therefore stays 13 wide next to padded rows of 14. These tables are long lists of typed numbers, so a dropped or doubled triple is an easy mistake.

I put both concerns into one helper, `chart_entry`, which builds a registry entry from a label, a table and the chart's nominal size. I could check inside `with_placeholder_rows` instead, but that runs while namespace-scope constants are initialised, where an exception ends the program before anyone can catch it. It would also miss a table that does not go through the padding. The registry is built inside a function on first use, so an exception there reaches the caller. `std::logic_error` fits, since a wrong table is a programming mistake and not bad input.

For the count, I take the rows before the first one that contains any placeholder patch. The alternative is to strip only trailing rows that consist wholly of placeholders. That would count a half-filled row as reference values, which contradicts the header. With my rule, every row before the reported index is free of placeholders. The price is that a partly measured row does not count until it is complete, which seems the honest answer for a field measured in rows.

Take `colour_chart_140` with its 2 given rows and 8 padded ones. Today the entry says 2 because the literal says so, and the new code finds the first placeholder at row index 2, so it also reports 2. If a third measured row of 14 patches is given, the padding shrinks to 7 rows. The present registry still says 2, while the new one says 3. If that third row has only 13 patches, the present code accepts it, whereas the new code throws with the label followed by ": expected 14 patches in row index 2, found 13".

The comparison with `placeholder` is exact on all three components. That is safe here because padded patches are copies of the constant and no arithmetic touches them. It does mean that a genuine reference value of exactly 50, 0, 0 would be read as missing, so the comment on the constant should say so. A nearly neutral patch such as 49.67, -0.03, 0.19 is not affected. For a table without any placeholder, the search ends at `table.end()` and the count is the full number of rows, which keeps the 4 for `colour_chart_24`.

One difference deserves attention. The registry used to take only the addresses of the tables, whereas it now reads their contents. If another translation unit called `colour_charts()` during its own static initialisation, the tables might not be constructed yet, and the size check would probably throw. I know of a call in the records test, which probably runs after start-up, but other callers still have to be checked for this. If building the registry throws, the function-local static stays uninitialised and the next call tries again, so a failure is never hidden by a half-built list.

The struct, the function signature, the labels and the order of the entries stay as they are, so callers compile unchanged. A test should pin the three counts 2, 1 and 4, and check that each table is rectangular with 10 by 14, 8 by 12 and 4 by 6 patches. It can also assert that no patch before `reference_rows` equals 50, 0, 0. The error paths sit behind a helper in the unnamed namespace, so a test cannot reach them with correct tables; simply calling the registry in a test is what exposes a wrong table.

@@ -2,8 +2,12 @@
  * Holds the reference L*a*b* tables of the colour charts as constant row-major vectors, and lists
  * them with labels in a registry built on first use. The two larger charts are given only their
  * first rows, and with_placeholder_rows pads them to full height with one constant neutral patch.
+ * The registry checks the size of each table and counts its reference rows from the contents.
  */
 #include "profiles/colour_charts.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace quenatix {
 
@@ -11,7 +15,8 @@
 
 using Row = std::vector<math::float3>;
 
-// Stands in for patches whose reference values are not carried.
+// Stands in for patches whose reference values are not carried. Patches are recognised as
+// placeholders by exact comparison, so no reference value may be equal to it.
 const math::float3 placeholder{50.0f, 0.0f, 0.0f};
 
 // Appends rows of `patches` copies of the constant until there are row_count rows. It never
@@ -20,6 +25,36 @@
 ColourChart with_placeholder_rows(ColourChart rows, std::size_t row_count, std::size_t patches) {
     while (rows.size() < row_count) rows.emplace_back(patches, placeholder);
     return rows;
+}
+
+bool is_placeholder(const math::float3& patch) {
+    return patch[0] == placeholder[0] && patch[1] == placeholder[1] && patch[2] == placeholder[2];
+}
+
+// Counts the rows before the first one that holds a placeholder. A row that is only partly filled
+// with reference values is therefore not counted.
+std::size_t count_reference_rows(const ColourChart& table) {
+    const auto first_incomplete = std::find_if(table.begin(), table.end(), [](const Row& row) {
+        return std::any_of(row.begin(), row.end(), is_placeholder);
+    });
+    return static_cast<std::size_t>(first_incomplete - table.begin());
+}
+
+// Builds the registry entry of a chart of row_count rows of `patches` patches. Throws
+// std::logic_error if the table has another size.
+ColourChartEntry chart_entry(const std::string& label, const ColourChart& table, std::size_t row_count,
+                             std::size_t patches) {
+    if (table.size() != row_count) {
+        throw std::logic_error(label + ": expected " + std::to_string(row_count) + " rows, found " +
+                               std::to_string(table.size()));
+    }
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].size() != patches) {
+            throw std::logic_error(label + ": expected " + std::to_string(patches) + " patches in row index " +
+                                   std::to_string(row) + ", found " + std::to_string(table[row].size()));
+        }
+    }
+    return {label, &table, count_reference_rows(table)};
 }
 
 } // namespace
@@ -61,11 +96,12 @@
 
 const std::vector<ColourChartEntry>& colour_charts() {
     // A function-local static, built once and thread-safely on the first call; the entries point
-    // at the tables instead of holding copies.
+    // at the tables instead of holding copies. If a table has the wrong size, the call throws and
+    // the next call tries again.
     static const std::vector<ColourChartEntry> charts = {
-        {"SG140, R0 (Trelo Lab)", &colour_chart_140, 2},
-        {"SG96, R0 (Trelo Lab)", &colour_chart_96, 1},
-        {"CC24 Passport", &colour_chart_24, 4},
+        chart_entry("SG140, R0 (Trelo Lab)", colour_chart_140, 10, 14),
+        chart_entry("SG96, R0 (Trelo Lab)", colour_chart_96, 8, 12),
+        chart_entry("CC24 Passport", colour_chart_24, 4, 6),
     };
     return charts;
 }
